The fleet file tests check rejected tenants almost entirely under `[[tenant]]` headers. Tenants written as an array of inline tables appear in just one accepted file, with each table on its own line, and in no rejected one. In that form several tenants can share a line, so the column of a message has to lead the user to the right one. Please cover inline tenants in accepted files and in errors about syntax, unknown keys, types, required keys, values, certificate source and precedence, with exact places, including one error from a file on disk. Parser behaviour stays as it is.

The parser treats `[[tenant]]` headers and an array of inline tables as the same thing, but the tests do not give both the same attention. The rejection table puts almost every broken tenant under a header, where each key has its own line. The closest it comes to the other form is a `tenant` array that holds a plain string and fails at 2:11. No rejected file contains an inline tenant.

That matters because a message promises a file, a line and a column. Under headers the line does nearly all the work, since only one key stands on it. In an inline array, two tenants can stand on one line, and then only the column says which of them is wrong. A parser that took the column from the array, or from the first table, could still pass the cases whose headers all start in column 1.

The accepted files have a similar limit. Their expected text gives the tenant's line, such as `line 4`, and no column. The header of the parser documents `line` as the place where the tenant's table starts, counted from 1. Two tenants on one line must therefore both report line 2 when the user is on line 1, and no accepted case says so yet.

I add the cases to the existing tables instead of writing a separate test for inline tenants. The rejection table is already grouped by subject: keys, types, required keys, values, the certificate's source, and which problem wins. An inline case next to its header counterpart shows that both follow the same rule. The loops need no change, because a case is still a name, a text and an expected message.

I considered running every tenant through both spellings with a small conversion function. That would need code in the test to compute the expected columns, and a mistake there could hide a mistake in the parser. Literal texts and literal places are longer, but a reader can count them against the input. They also keep the style of the table.

One shared constant is worth having, `kGoodInlineTenant`, as the inline partner of `kGoodTenant`. It is a complete table without a trailing comma or line break, so a case can put it into an array on one line or on several. It is 95 characters long. After `tenant = [`, which takes 10 columns, it fills columns 11 to 105, and after a comma and a space the next table opens at column 108. I record that number beside the constant, since several expectations rest on it.

Take a file whose second line is `tenant = [`, the good inline tenant, and then `{ cname = "b.example", letsencrypt = true }]`. The second tenant has no `id`. The present table has no such input, so a message that pointed at column 11, the good tenant, would go unnoticed. The new case expects `fleet.toml:2:108: id is required in tenant`, which is the opening brace of the tenant at fault.

A second example is a duplicate name on one line. The first tenant has `portal.a.example` and the second has `Portal.A.Example`. The present duplicate case has the two names on different lines and ends in `line 4`. The new case expects 2:163 for the second name and `first given at line 2` for the first, so both places fall on the same line. Another case puts the two on lines 3 and 4 and expects 4:58 with line 3 as the first place.

For the remaining columns I use one layout: two spaces, the brace, a full tenant ID, then `cname`. The ID value starts at column 10 and the `cname` value at column 58. With a nine-character name, the value of `letsencrypt` starts at column 85 and that of `cert` at column 78. The same few numbers then recur through the types, values and certificate groups, which makes a wrong one easy to spot.

The type cases include two mistakes that only this form invites. One is a string listed after a proper table, which must be reported at the string itself, 4:3. The other is doubled brackets, `tenant = [[{ ... }]]`, written by someone who mixes up the two spellings. There the outer array holds an array, so the message is that each tenant must be a table, not an array, at 2:11.

Precedence needs care. The table already reports a written problem before a missing one, and the earlier of two written problems. I repeat both rules with inline tenants, once with the two bad tenants on the same line. In that case the bad ID comes first both by column and by tenant. I do not reverse the keys inside one table, because I would then be relying on how the parser orders problems within a line, and that still has to be checked.

I leave out other expectations that I cannot derive from the existing messages. An empty inline table lacks several things at one place, and which of them is named is a choice I would be guessing at. For broken syntax I take an unterminated string, whose words are already fixed by the case at 1:30. Inside an inline tenant the same words should appear at 2:20, where the line ends.

The accepted cases add three things. Two tenants on one line come out in the order written, with the larger ID first so that sorting would show. Certificate names in an inline tenant gain the fleet file's folder. Comments and a blank line may stand between the tables, and `hostURL` and `user` may follow the array, which cannot be done after a `[[tenant]]` header because those keys would then belong to the tenant.

Finally, one test goes through a real file. The existing test for bad content shows the path in front of 1:8, and the new one expects the path in front of 2:108 for an inline tenant without an ID. That ties the column to what a user sees after `ReadFleetFile`, not only after `ParseFleet`. Only tests change, so any failure among the new cases would point to either a miscounted column or a real fault in the parser, and the text of the case is enough to tell which.

@@ -3,7 +3,9 @@
  * memory and then on text that comes from a file. The parser tests walk through tables of cases,
  * each pairing an input with the full result expected for it. Describe flattens either outcome
  * into one string, so a single comparison covers the user, the host, the tenants and their order,
- * or the exact error. The ReadFleetFile tests then cover what reading adds: names placed beside a
+ * or the exact error. Tenants are written in two ways, under [[tenant]] headers and as an array of
+ * inline tables, where several may share a line and only the column tells them apart. The
+ * ReadFleetFile tests then cover what reading adds: names placed beside a
  * real file in a temporary folder, and failures of the system, which a fake file system raises
  * without touching the disk.
  */
@@ -195,6 +197,51 @@
            "letsencrypt cert [] key []\n"
            "line 4: 66666666-7777-8888-9999-aaaaaaaaaaaa b.example "
            "letsencrypt cert [] key []\n"},
+      {"two inline tenants on one line, in the order written", "fleet.toml",
+       std::string(kHeader) +
+           "tenant = [{ id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = \"b.example\", letsencrypt = true }, "
+           "{ id = \"11111111-2222-3333-4444-555555555555\", "
+           "cname = \"a.example\", letsencrypt = true }]\n",
+       "user admin@partner.example\nhost " + default_host +
+           "\n"
+           "line 2: 66666666-7777-8888-9999-aaaaaaaaaaaa b.example "
+           "letsencrypt cert [] key []\n"
+           "line 2: 11111111-2222-3333-4444-555555555555 a.example "
+           "letsencrypt cert [] key []\n"},
+      {"an inline tenant with files, names under the fleet file's folder",
+       "conf/fleet.toml",
+       std::string(kHeader) +
+           "tenant = [{ id = \"11111111-2222-3333-4444-555555555555\", "
+           "cname = \"a.example\", cert = \"live/fullchain.pem\", "
+           "key = \"live/privkey.pem\" }]\n",
+       "user admin@partner.example\nhost " + default_host +
+           "\n"
+           "line 2: 11111111-2222-3333-4444-555555555555 a.example "
+           "cert [conf" +
+           kSep + "live/fullchain.pem] key [conf" + kSep +
+           "live/privkey.pem]\n"},
+      // After a [[tenant]] header, hostURL and user would belong to the
+      // tenant; after an inline array they are still the fleet's.
+      {"comments between inline tenants, the fleet's own keys after them",
+       "fleet.toml",
+       "tenant = [\n"
+       "  # the first customer\n"
+       "  { id = \"11111111-2222-3333-4444-555555555555\", "
+       "cname = \"a.example\", letsencrypt = true },  # no files\n"
+       "\n"
+       "  { key = \"k.pem\", cert = \"c.pem\", letsencrypt = false, "
+       "cname = \"b.example\", "
+       "id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\" }\n"
+       "]\n"
+       "hostURL = \"https://cloud.partner.example/\"\n"
+       "user = \"admin@partner.example\"\n",
+       "user admin@partner.example\nhost " + file_host +
+           "\n"
+           "line 3: 11111111-2222-3333-4444-555555555555 a.example "
+           "letsencrypt cert [] key []\n"
+           "line 5: 66666666-7777-8888-9999-aaaaaaaaaaaa b.example "
+           "cert [c.pem] key [k.pem]\n"},
       {"Windows line ends and a byte order mark", "fleet.toml",
        "\xef\xbb\xbfuser = \"admin@partner.example\"\r\n"
        "\r\n"
@@ -224,6 +271,13 @@
     "cname = \"portal.a.example\"\n"
     "cert = \"live/portal.a.example/fullchain.pem\"\n"
     "key = \"live/portal.a.example/privkey.pem\"\n";
+
+// A good tenant as one inline table, without a comma or line break after it, so that a case can
+// place it in an array as it likes. It is 95 characters long: behind "tenant = [" it fills the
+// columns 11 to 105, and after ", " the next table on the line opens at column 108.
+constexpr char kGoodInlineTenant[] =
+    "{ id = \"11111111-2222-3333-4444-555555555555\", "
+    "cname = \"portal.a.example\", letsencrypt = true }";
 
 // Each case expects one whole message in the form file:line:column: text, with both numbers
 // counted from 1. An exact match is meant: the place is as much a part of the result as the words,
@@ -240,8 +294,13 @@
   // Copied into a std::string because two string literals or char arrays cannot be joined with +.
   const std::string header = kHeader;
   const std::string good = kGoodTenant;
+  const std::string inline_good = kGoodInlineTenant;
   const std::vector<Case> cases = {
       // TOML itself: the parser's words and place.
+      {"unterminated string in an inline tenant",
+       header + "tenant = [{ id = \"x\n",
+       "fleet.toml:2:20: Error while parsing string: unescaped control "
+       "characters other than TAB (U+0009) are explicitly prohibited"},
       {"unterminated string", "user = \"admin@partner.example\n",
        "fleet.toml:1:30: Error while parsing string: unescaped control "
        "characters other than TAB (U+0009) are explicitly prohibited"},
@@ -265,6 +324,12 @@
       {"an unknown key with a character to escape",
        header + good + "\"cert\\t\" = \"a.pem\"\n",
        "fleet.toml:7:1: unknown key \"cert\\t\" in tenant"},
+      {"an unknown key in an inline tenant",
+       header + "tenant = [{ cnam = \"a.example\" }]\n",
+       "fleet.toml:2:13: unknown key \"cnam\" in tenant"},
+      {"an unknown key in the second inline tenant of a line",
+       header + "tenant = [" + inline_good + ", { cnam = \"b.example\" }]\n",
+       "fleet.toml:2:110: unknown key \"cnam\" in tenant"},
 
       // Types.
       {"user not a string", "user = 42\n",
@@ -305,6 +370,27 @@
       {"tenant an array of strings",
        header + "tenant = [\"portal.a.example\"]\n",
        "fleet.toml:2:11: each tenant must be a table, not a string"},
+      {"a string after an inline tenant",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  \"portal.b.example\",\n]\n",
+       "fleet.toml:4:3: each tenant must be a table, not a string"},
+      {"an inline tenant in doubled brackets",
+       header + "tenant = [[" + inline_good + "]]\n",
+       "fleet.toml:2:11: each tenant must be a table, not an array"},
+      {"id of an inline tenant not a string",
+       header + "tenant = [{ id = 11111111, cname = \"a.example\", "
+                "letsencrypt = true }]\n",
+       "fleet.toml:2:18: id must be a string, not an integer"},
+      {"cname of the second inline tenant not a string",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = [\"b.example\"], letsencrypt = true },\n]\n",
+       "fleet.toml:4:58: cname must be a string, not an array"},
+      {"letsencrypt of the second inline tenant not a boolean",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = \"b.example\", letsencrypt = \"true\" },\n]\n",
+       "fleet.toml:4:85: letsencrypt must be a boolean, not a string"},
 
       // What is required.
       {"an empty file", "", "fleet.toml:1:1: user is required"},
@@ -320,6 +406,17 @@
        header + "[[tenant]]\nid = \"11111111-2222-3333-4444-555555555555\"\n"
                 "letsencrypt = true\n",
        "fleet.toml:2:1: cname is required in tenant"},
+      {"no user beside an inline tenant", "tenant = [" + inline_good + "]\n",
+       "fleet.toml:1:1: user is required"},
+      {"the second inline tenant of a line without id",
+       header + "tenant = [" + inline_good +
+           ", { cname = \"b.example\", letsencrypt = true }]\n",
+       "fleet.toml:2:108: id is required in tenant"},
+      {"an inline tenant without cname",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "letsencrypt = true },\n]\n",
+       "fleet.toml:4:3: cname is required in tenant"},
 
       // Values that set would refuse.
       {"a tenant ID one digit short",
@@ -356,6 +453,28 @@
            "cname = \"Portal.A.Example\"\nletsencrypt = true\n",
        "fleet.toml:9:9: duplicate cname [Portal.A.Example], first given at "
        "line 4"},
+      {"a bad tenant ID in the second inline tenant",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"x\", cname = \"b.example\", "
+           "letsencrypt = true },\n]\n",
+       "fleet.toml:4:10: id is not a valid uuid: [x]"},
+      {"a bad cname in the second inline tenant",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = \"b_example\", letsencrypt = true },\n]\n",
+       "fleet.toml:4:58: provided cname is not a valid hostname: [b_example]"},
+      {"the same cname in two inline tenants",
+       header + "tenant = [\n  " + inline_good +
+           ",\n  { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = \"Portal.A.Example\", letsencrypt = true },\n]\n",
+       "fleet.toml:4:58: duplicate cname [Portal.A.Example], first given at "
+       "line 3"},
+      {"the same cname twice on one line",
+       header + "tenant = [" + inline_good +
+           ", { id = \"66666666-7777-8888-9999-aaaaaaaaaaaa\", "
+           "cname = \"Portal.A.Example\", letsencrypt = true }]\n",
+       "fleet.toml:2:163: duplicate cname [Portal.A.Example], first given at "
+       "line 2"},
 
       // The certificate's source.
       {"files and letsencrypt", header + good + "letsencrypt = true\n",
@@ -386,6 +505,33 @@
        header + "[[tenant]]\nid = \"11111111-2222-3333-4444-555555555555\"\n"
                 "cname = \"a.example\"\ncert = \"\"\nkey = \"k.pem\"\n",
        "fleet.toml:5:8: cert must not be empty"},
+      {"files and letsencrypt in an inline tenant",
+       header + "tenant = [\n"
+                "  { id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"a.example\", letsencrypt = true, "
+                "cert = \"c.pem\", key = \"k.pem\" },\n]\n",
+       "fleet.toml:3:85: cert and key cannot be used with letsencrypt = true"},
+      {"neither files nor letsencrypt in an inline tenant",
+       header + "tenant = [\n"
+                "  { id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"a.example\" },\n]\n",
+       "fleet.toml:3:3: either cert and key or letsencrypt = true is required "
+       "in tenant"},
+      {"cert without key in an inline tenant",
+       header + "tenant = [\n"
+                "  { id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"a.example\", cert = \"c.pem\" },\n]\n",
+       "fleet.toml:3:78: cert is given without key"},
+      {"key without cert in an inline tenant",
+       header + "tenant = [\n"
+                "  { id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"a.example\", key = \"k.pem\" },\n]\n",
+       "fleet.toml:3:77: key is given without cert"},
+      {"an empty cert in an inline tenant",
+       header + "tenant = [\n"
+                "  { id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"a.example\", cert = \"\", key = \"k.pem\" },\n]\n",
+       "fleet.toml:3:78: cert must not be empty"},
 
       // One message: the first written problem in the file.
       {"two problems: the earlier line",
@@ -403,6 +549,18 @@
        header + "[[tenant]]\nid = \"11111111-2222-3333-4444-555555555555\"\n"
                 "cname = \"a.example\"\nletsencrypt = 1\n",
        "fleet.toml:5:15: letsencrypt must be a boolean, not an integer"},
+      {"two bad inline tenants on one line: the first",
+       header + "tenant = [{ id = \"x\", cname = \"a.example\", "
+                "letsencrypt = true }, "
+                "{ id = \"11111111-2222-3333-4444-555555555555\", "
+                "cname = \"b_example\", letsencrypt = true }]\n",
+       "fleet.toml:2:18: id is not a valid uuid: [x]"},
+      {"a written problem before a missing one in inline tenants",
+       header + "tenant = [\n"
+                "  { cname = \"a.example\", letsencrypt = true },\n"
+                "  { id = \"x\", cname = \"b.example\", "
+                "letsencrypt = true },\n]\n",
+       "fleet.toml:4:10: id is not a valid uuid: [x]"},
   };
   // The cases at the end of the table fix which problem wins. In one of them the first tenant
   // lacks its id, which would be 2:1, yet the bad id at 6:6 is reported, because problems with
@@ -499,6 +657,17 @@
             "error: " + path + ":1:8: user must not be empty");
 }
 
+// Two tenants share the line, so the column after the path is all that leads to the second one,
+// which lacks its id.
+TEST_F(ReadFleetFileTest, ABadInlineTenantIsNamedByItsColumn) {
+  const std::string path = dir_.Write(
+      "fleet.toml", std::string(kHeader) + "tenant = [" + kGoodInlineTenant +
+                        ", { cname = \"b.example\", letsencrypt = true }]\n");
+
+  EXPECT_EQ(Describe(ReadFleetFile(path)),
+            "error: " + path + ":2:108: id is required in tenant");
+}
+
 // The path lies in a folder that exists, so the file itself is the only thing absent. The message
 // has no line and column, as there is no text to point into.
 TEST_F(ReadFleetFileTest, AMissingFileIsAReadFailure) {
